Reading an input tape accepts numbers that the tape cannot actually hold. Window sizes and pointer positions are kept as floats, yet they are judged as doubles, so a pointer `x` of 1e300 or a window width of 1e-60 passes and then turns into something other than what the line says, such as a width of 0. Such a tape should be refused like any other bad line, with a message that says what was expected. A size must still be above 0 once it is stored. Sizes and positions that fit must read exactly as they do today.

The tape stores pointer positions and window sizes in `Engine::Vector2`, whose members are floats, while the JSON numbers come in as doubles. In `ReportOf`, both `x` and `y` go through `Number` and straight into a `static_cast<float>`. In `FrameOf`, width and height are read as doubles, compared with 0.0 as doubles, and cast only when `frame.windowSize` is set. In both places, the value that is checked is not the value that is kept.

This goes wrong at both ends of the float range. A finite double larger than the largest float, about 3.4e38, has no float to become. C++ leaves that conversion undefined, and on common hardware it gives infinity. At the other end, a positive double far below the smallest positive float normally rounds to 0. That is harmless for a pointer position, but it defeats the test that a window size is above 0.

Two inputs show the difference. For a report with "pointer": true, "x": 1e300 and "y": 5, the present code casts 1e300 and stores a meaningless position, normally infinity. With the range checked first, the line is refused with `"x": a number, within the range of a float`. For "size": [1e-60, 600], the present test sees a width above 0.0 and lets it through, after which the stored width is 0. Once the test looks at the float, the same line is refused with `"size": [width, height], both above 0`. An ordinary [800, 600] gives the same two floats either way.

The obvious shortcut is to put the range check into `Number` itself. I don't want that, because the name and return type promise a double, and a frame's `step` is a double in `InputTape::Frame`, so it should not be limited to what a float can hold. A separate helper, `FloatNumber`, builds on `Number` and does the range check and the cast together. A caller that wants a float then cannot convert first and check later, or forget the check.

The helper has to compare the double with `std::numeric_limits<float>::max()` before the cast. Casting first and testing the result with `std::isfinite` would work on most machines, but it would rely on the very conversion that the language leaves undefined. The comparison uses the absolute value, so -1e300 is refused as well. Ordinary negative positions still pass, which matters because a pointer may be reported left of or above the window. The bound itself is allowed. This needs `<limits>`.

The helper deliberately does not refuse values that round to 0. A pointer `x` of 1e-60 becomes 0 today, and that is a perfectly good position. Only the size needs more than 0, so that rule belongs with the size and must run on the converted floats. The size then has a shape check, a range check and a sign check that depend on their order, so I gather them in `SizeOf`, much as `ReportOf` does for a report. `FrameOf` keeps only the question of whether the line has a size at all, and a missing size still leaves `windowSize` unset.

For callers, the signature of `Read` is untouched, and the option that loads a replay still gets either a tape or a `problem` text. The existing texts stay for values of the wrong type or shape and for sizes of 0 or less. Only an out-of-range number gets the added ending, because "a number" alone would not tell someone what is wrong with 1e300. In a size such as [-5, 1e300], the range message now comes first, but that line is refused in either case. A recorded position or size starts out as a float, so a finite one always lies within the new bound.

Tests should pin down that `Read` refuses a pointer `x` of 1e300 and a `y` of -1e300, and that `problem` mentions the range of a float. They should also cover a size with 1e300 on one side, and one with 1e-60 as width or as height. On the accepting side, I would check a pointer at 1e-60, which reads as 0, a negative position, and [800, 600]. The largest float, written out from its exact double value, is the boundary case that must still be accepted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,27 @@
 double Number(const json& value, const std::string& what) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) throw Unexpected{what};
   return value.get<double>();
+}
+
+// For a number that is kept as a float. The range is checked on the double, because casting one
+// beyond the largest float is undefined. A number too close to 0 for a float passes and becomes 0,
+// so whoever needs more than 0 has to check the result.
+float FloatNumber(const json& value, const std::string& what) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  const double number = Number(value, what);
+  if (std::abs(number) > Largest) throw Unexpected{what + ", within the range of a float"};
+  return static_cast<float>(number);
+}
+
+// Both sides are compared with 0 as the floats that the frame keeps: a width of 1e-60 is above 0 as
+// written, but not once it is stored.
+Engine::Vector2 SizeOf(const json& size) {
+  const std::string expected = "\"size\": [width, height], both above 0";
+  if (!size.is_array() || size.size() != 2) throw Unexpected{expected};
+  const float width = FloatNumber(size[0], expected);
+  const float height = FloatNumber(size[1], expected);
+  if (!(width > 0.0f) || !(height > 0.0f)) throw Unexpected{expected};
+  return Engine::Vector2{width, height};
 }
 
 // The parser marks only integers without sign or fraction as unsigned, so -1 and 3.0 are both
@@ -79,8 +101,8 @@
   if (!down.is_boolean()) throw Unexpected{"\"pointer\": true or false"};
   report.kind = Engine::InputReport::Kind::Pointer;
   report.down = down.get<bool>();
-  report.position = {static_cast<float>(Number(Field(item, "x", "a number"), "\"x\": a number")),
-                     static_cast<float>(Number(Field(item, "y", "a number"), "\"y\": a number"))};
+  report.position = {FloatNumber(Field(item, "x", "a number"), "\"x\": a number"),
+                     FloatNumber(Field(item, "y", "a number"), "\"y\": a number")};
   return report;
 }
 
@@ -98,15 +120,7 @@
     frame.step = step;
   }
   // The window's size is left unset when the line has none, which means unchanged, not zero.
-  if (line.contains("size")) {
-    const json& size = line["size"];
-    const std::string expected = "\"size\": [width, height], both above 0";
-    if (!size.is_array() || size.size() != 2) throw Unexpected{expected};
-    const double width = Number(size[0], expected);
-    const double height = Number(size[1], expected);
-    if (!(width > 0.0) || !(height > 0.0)) throw Unexpected{expected};
-    frame.windowSize = Engine::Vector2{static_cast<float>(width), static_cast<float>(height)};
-  }
+  if (line.contains("size")) frame.windowSize = SizeOf(line["size"]);
   if (line.contains("focus")) {
     const json& focus = line["focus"];
     if (!focus.is_array()) throw Unexpected{"\"focus\": a list of true or false"};
